The network test takes far too long when the test server is silent or unreachable. Run finishes one stage's probe before it starts the next, so the echo waits and connect waits of the six stages add up, and the last listener starts its own wait only near the end. With the default settings this can take about half a minute. The waits of all stages should overlap, so that a complete run lasts about as long as its longest single wait. The counts and verdict rules must stay the same. The destination check and the udpProbeSent callback must still run on the caller's thread, in stage order.

Run goes through the stages in one loop. For each stage it binds a listener, starts the listener thread and then calls ProbeTcp or ProbeUdp directly. Both calls block: ProbeUdp loops until its echo arrives or settings_.udpEchoWait is over, and ProbeTcp sits in Connect for up to settings_.tcpConnectWait. The next stage's listener is not even created until that call returns.

The defaults in NetworkTestSettings are 4000 ms for the echo, 4000 ms for the connect and 10000 ms for the call-back. Suppose a server drops everything. The six stages then start at about 0, 4, 8, 12, 16 and 20 seconds. The last listener starts at 20 seconds and waits 10, so the joins finish at about 30 seconds. The listeners already overlap one another, and it is the probes that make the run serial.

The cure is to let the probes wait side by side as well. When all six stages start within a few milliseconds, the same silent server costs about 10 seconds, which is the callbackWait of the listeners. The echo and connect waits of 4 seconds end inside that time. With a server that answers quickly the gain is small, but nothing gets slower.

The simplest idea would be to call ProbeUdp and ProbeTcp from six threads. I reject it because both members change counts_, which has no lock, and because they call settings_.destinationCheck and settings_.udpProbeSent. Those hooks come from the owner of the settings, and the comment on udpProbeSent promises that it runs on the prober's thread. A stand-in server that answers inside that callback is probably not written for concurrent calls.

So I split each probe at the point where it begins to wait. Sending the UDP probe, including the destination check and the callback, becomes SendUdpProbe and stays on the thread that calls Run. ReceiveUdpEcho and ConnectToServer are the waiting halves. They take what they need as arguments, return their outcome and know nothing of the tester's counts, so they are safe on a thread of their own.

Another option is to send all the UDP probes first and then collect the echoes one after another on Run's thread. That needs no extra threads, but it has an awkward edge. While Run waits for a silent first probe, the second probe's deadline almost runs out, and an echo that has long been queued could be judged late. One thread per waiting probe keeps an independent deadline for each socket, and it matches the pattern the listeners already follow: a slot that one thread writes and Run reads after the join.

RunningListener therefore becomes RunningStage. Besides the listener and its slot it holds the probe's socket, the optional echo text, a connected flag and the probe thread. The two thread pointers are declared last on purpose. Members are destroyed in reverse order, and deleting a PThread of the NoAutoDeleteThread kind waits until its work has returned. If the udpProbeSent callback throws in the middle of Run, unwinding therefore waits for the running threads before the sockets and slots they use disappear.

Overlapping the stages creates one new hazard that I have to deal with. A UDP probe socket is given its local port by the system on the first send, and today it is closed before the next stage binds its listener. Once the probes overlap, that socket is still open while later stages bind. The standard listening ports include 50003 and 50004, which lie in the range from which many systems pick such ports, so a probe could occupy a port that a later listener needs.

For that reason Run binds all six listeners in a first loop, before any probe goes out, and starts the threads and probes in a second loop. A port that cannot be bound is still handled as before: the Bind result is ignored and the listener reports false. Within the second loop each stage's listener thread is started before its own probe is sent, so the relation between a stage's listener and its probe is unchanged.

All counting stays on the calling thread. The tried counters go up in the second loop before the destination check, so a refused destination still counts as a failed probe. The counters tcpOk, udpOk, nat, inboundTcp and inboundUdp are updated after every thread has been joined. A refused probe, or a UDP socket that is not open after the send, gets no probe thread, and the join loop has to allow for that empty pointer.

As an example, take a destination check that refuses only port 20002, with a server that echoes the other two UDP probes. At present udpTried becomes 3 and udpOk becomes 2, because ProbeUdp returns false after it has counted the try. With the new code SendUdpProbe returns false for that stage, no echo is ever stored, and the counters are again 3 and 2. NetworkVerdict receives the same numbers, so its rules need no attention.

ProbeUdp and ProbeTcp are public and are probably called directly by tests, so they keep their signatures, their blocking behaviour and their effect on the counts. They become thin wrappers over the same helpers. The receive loop keeps its details: datagrams from another sender or port are skipped, the remaining time is computed anew on each pass, and the text ends at the first NUL or at the read length. Its return values change, from false to an empty optional and from true to the echo's text.

The caller can notice a few differences in timing. The udpProbeSent callback for a later stage can now run before an earlier stage's echo has been read; that echo simply waits in its own socket. The server sees the same datagrams and connections, but closer together. The standard stages use distinct server ports, so I expect this to be harmless, although it still has to be checked that the server handles the six stages at the same time.

A test should run all stages with short, distinct waits against a destination that stays silent, and assert that the elapsed time is close to the longest wait and well below the sum. It should also check that udpProbeSent and the destination check are called on the calling thread in stage order. Another case should delay the first echo while the second comes at once, and expect both to be counted. The existing expectations about counts should hold as they are.

@@ -26,13 +26,19 @@
   return GetLocalIPv4Addresses(false);
 }
 
-// One stage's listener with its slot and thread; the slot is read once the thread has ended.
-struct RunningListener {
+// One stage while Run works on it: its listener and its probe, each with its outcome and thread.
+struct RunningStage {
   // Written only by the listener thread and read by Run only after that thread has ended.
   ListenerSlot slot;
   std::unique_ptr<UdpCallbackListener> udp;
   std::unique_ptr<TcpCallbackListener> tcp;
+  // The probe's part; the outcome is written only by the probe thread and read after its end.
+  std::unique_ptr<PUDPSocket> probeSocket;  // UDP stages only
+  std::optional<std::string> echo;          // UDP: the echo's text, none when it did not come
+  bool connected = false;                   // TCP: whether the connection was made
+  // Declared last, so that destruction waits for the threads before what they use goes away.
   std::unique_ptr<PThread> thread;
+  std::unique_ptr<PThread> probeThread;  // empty when the probe did not go out
 };
 
 // Runs on the listener thread and blocks until a datagram arrives or the listener's wait ends,
@@ -49,6 +55,14 @@
   listener.WaitForCallback();
   slot.result = listener.Accepted();
 }
+
+// The steps of the probes, defined below next to ProbeUdp and ProbeTcp. They leave the counting
+// to the caller, so the two that wait can run on a thread of their own.
+bool SendUdpProbe(PUDPSocket& socket, const NetworkTestSettings& settings, const std::string& text,
+                  const PIPSocket::Address& server, WORD port);
+std::optional<std::string> ReceiveUdpEcho(PUDPSocket& socket, const PIPSocket::Address& server, WORD port,
+                                          std::chrono::milliseconds wait);
+bool ConnectToServer(const PIPSocket::Address& server, WORD port, std::chrono::milliseconds wait);
 
 }  // namespace
 
@@ -132,84 +146,152 @@
   if (!server.FromString(serverText.c_str()) || !server.IsValid())
     return -5;  // nothing to probe
 
-  std::array<RunningListener, 6> listeners;
+  std::array<RunningStage, 6> runningStages;
   for (size_t i = 0; i < settings_.stages.size(); ++i) {
     const NetworkStage& stage = settings_.stages[i];
-    RunningListener& running = listeners[i];
+    RunningStage& running = runningStages[i];
     running.slot.port = stage.listenPort;
     const PTimeInterval wait = Interval(settings_.callbackWait);
-    // The listener is bound here, before the probe goes out; a port that cannot be bound makes
-    // it report false at once.
+    // Every listener is bound before the first probe goes out, so the port the system picks for
+    // a probe cannot be one that a later listener needs. A port that cannot be bound makes its
+    // listener report false at once.
     if (stage.tcp) {
       running.tcp = std::make_unique<TcpCallbackListener>(stage.listenPort, wait);
       running.tcp->Bind();
-      // The lambda holds a reference into listeners. This is only valid because Run joins every
-      // thread before that array goes out of scope. NoAutoDeleteThread lets the unique_ptr own the
-      // thread.
-      running.thread.reset(PThread::Create([&running] { TcpListenerThread(running.slot, *running.tcp); }, "TcpListener",
-                                           PThread::NoAutoDeleteThread));
-      // The probe's bool is ignored here; the probe records its own outcome in counts_.
-      ProbeTcp(server, stage.serverPort);
     } else {
       running.udp = std::make_unique<UdpCallbackListener>(stage.listenPort, wait);
       running.udp->Bind();
+    }
+  }
+
+  // The answers are waited for on threads, so the waits of the stages overlap. The destination
+  // check and udpProbeSent stay on this thread, in stage order. The lambdas hold references into
+  // runningStages, which is only valid because every thread is joined before that array goes out
+  // of scope. NoAutoDeleteThread lets the unique_ptrs own the threads.
+  for (size_t i = 0; i < runningStages.size(); ++i) {
+    const WORD port = settings_.stages[i].serverPort;
+    RunningStage& running = runningStages[i];
+    if (settings_.stages[i].tcp) {
+      running.thread.reset(PThread::Create([&running] { TcpListenerThread(running.slot, *running.tcp); }, "TcpListener",
+                                           PThread::NoAutoDeleteThread));
+      ++counts_.tcpTried;
+      if (DestinationAllowed(settings_.destinationCheck, server.ToUint32(), port))
+        running.probeThread.reset(PThread::Create(
+            [&running, &server, port, wait = settings_.tcpConnectWait] {
+              running.connected = ConnectToServer(server, port, wait);
+            },
+            "TcpProbe", PThread::NoAutoDeleteThread));
+    } else {
       running.thread.reset(PThread::Create([&running] { UdpListenerThread(running.slot, *running.udp); }, "UdpListener",
                                            PThread::NoAutoDeleteThread));
-      ProbeUdp(server, stage.serverPort);
+      ++counts_.udpTried;
+      running.probeSocket = std::make_unique<PUDPSocket>();
+      if (SendUdpProbe(*running.probeSocket, settings_, probeText_, server, port))
+        running.probeThread.reset(PThread::Create(
+            [&running, &server, port, wait = settings_.udpEchoWait] {
+              running.echo = ReceiveUdpEcho(*running.probeSocket, server, port, wait);
+            },
+            "UdpProbe", PThread::NoAutoDeleteThread));
     }
   }
 
-  // All six threads are joined before any slot is read. Each one can block for up to callbackWait.
-  for (RunningListener& running : listeners)
+  // All threads are joined before any outcome is read. Each one can block for up to its own wait.
+  for (RunningStage& running : runningStages) {
     running.thread->WaitForTermination();
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    // The stage's tcp flag decides which inbound counter its listener's result is added to.
-    int& sum = settings_.stages[i].tcp ? counts_.inboundTcp : counts_.inboundUdp;
-    sum += listeners[i].slot.result ? 1 : 0;
+    if (running.probeThread)
+      running.probeThread->WaitForTermination();
+  }
+  for (size_t i = 0; i < runningStages.size(); ++i) {
+    // The stage's tcp flag decides which counters its outcomes are added to.
+    const RunningStage& running = runningStages[i];
+    if (settings_.stages[i].tcp) {
+      counts_.tcpOk += running.connected ? 1 : 0;
+      counts_.inboundTcp += running.slot.result ? 1 : 0;
+      continue;
+    }
+    if (running.echo) {
+      counts_.nat += IsLocalAddress(*running.echo) ? 0 : 1;
+      ++counts_.udpOk;
+    }
+    counts_.inboundUdp += running.slot.result ? 1 : 0;
   }
   return NetworkVerdict(counts_);
 }
 
-bool NetworkTester::ProbeUdp(const PIPSocket::Address& server, WORD port)
-{
-  // A probe is counted as tried before the destination check, so a refused destination shows up as
-  // a failed probe and makes the verdict lossy.
-  ++counts_.udpTried;
-  PUDPSocket socket(0);
-  if (!DestinationAllowed(settings_.destinationCheck, server.ToUint32(), port))
-    return false;
-  socket.SetWriteTimeout(Interval(settings_.udpSendWait));
-  socket.WriteTo(probeText_.data(), static_cast<PINDEX>(probeText_.size()), server, port);
+namespace {
+
+// False when the destination is refused or the socket is not open after the send.
+bool SendUdpProbe(PUDPSocket& socket, const NetworkTestSettings& settings, const std::string& text,
+                  const PIPSocket::Address& server, WORD port)
+{
+  if (!DestinationAllowed(settings.destinationCheck, server.ToUint32(), port))
+    return false;
+  socket.SetWriteTimeout(Interval(settings.udpSendWait));
+  socket.WriteTo(text.data(), static_cast<PINDEX>(text.size()), server, port);
   if (!socket.IsOpen())
     return false;
-  if (settings_.udpProbeSent)
-    settings_.udpProbeSent();
-
+  if (settings.udpProbeSent)
+    settings.udpProbeSent();
+  return true;
+}
+
+// The text of the server's echo, or none when it does not come within the wait.
+std::optional<std::string> ReceiveUdpEcho(PUDPSocket& socket, const PIPSocket::Address& server, WORD port,
+                                          std::chrono::milliseconds wait)
+{
   // Only the server's own port answers; anything else is dropped and the wait goes on.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.udpEchoWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
   for (;;) {
     // The remaining time is recomputed on every pass and rounded up, so foreign datagrams never
     // extend the deadline and a sub-millisecond remainder still gets 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return false;
+      return std::nullopt;
     socket.SetReadTimeout(Interval(left));
     PIPSocket::Address sender;
     WORD senderPort = 0;
     if (!socket.ReadFrom(buffer, sizeof buffer, sender, senderPort))
-      return false;
+      return std::nullopt;
     if (sender != server || senderPort != port)
       continue;
     const size_t length = static_cast<size_t>(socket.GetLastReadCount());
-    // The echo is taken as text up to the first NUL or the read length. A value that is not a
-    // local address means the server saw a translated address.
-    const std::string seen(buffer, ::strnlen(buffer, length));
-    if (!IsLocalAddress(seen))
-      ++counts_.nat;
-    ++counts_.udpOk;
-    return true;
-  }
+    // The echo is taken as text up to the first NUL or the read length.
+    return std::string(buffer, ::strnlen(buffer, length));
+  }
+}
+
+// True when the connection is made within the wait; it is closed again at once.
+bool ConnectToServer(const PIPSocket::Address& server, WORD port, std::chrono::milliseconds wait)
+{
+  PTCPSocket socket;
+  socket.SetPort(port);
+  socket.SetReadTimeout(Interval(wait));
+  if (!socket.Connect(PIPSocket::Address(), 0, server))
+    return false;
+  // Only the connection itself counts; nothing is sent over it.
+  socket.Close();
+  return true;
+}
+
+}  // namespace
+
+bool NetworkTester::ProbeUdp(const PIPSocket::Address& server, WORD port)
+{
+  // A probe is counted as tried before the destination check, so a refused destination shows up as
+  // a failed probe and makes the verdict lossy.
+  ++counts_.udpTried;
+  PUDPSocket socket(0);
+  if (!SendUdpProbe(socket, settings_, probeText_, server, port))
+    return false;
+  const std::optional<std::string> seen = ReceiveUdpEcho(socket, server, port, settings_.udpEchoWait);
+  if (!seen)
+    return false;
+  // A value that is not a local address means the server saw a translated address.
+  if (!IsLocalAddress(*seen))
+    ++counts_.nat;
+  ++counts_.udpOk;
+  return true;
 }
 
 bool NetworkTester::ProbeTcp(const PIPSocket::Address& server, WORD port)
@@ -218,14 +300,9 @@
   // As with UDP, the try is counted before the check.
   if (!DestinationAllowed(settings_.destinationCheck, server.ToUint32(), port))
     return false;
-  PTCPSocket socket;
-  socket.SetPort(port);
-  socket.SetReadTimeout(Interval(settings_.tcpConnectWait));
-  if (!socket.Connect(PIPSocket::Address(), 0, server))
-    return false;
-  // Only the connection itself counts; nothing is sent over it.
+  if (!ConnectToServer(server, port, settings_.tcpConnectWait))
+    return false;
   ++counts_.tcpOk;
-  socket.Close();
   return true;
 }
 
